The code that builds a text node's lines and spans is awkward to read and easy to get wrong. An unnamed boolean saying whether the result is for drawing or for measuring is handed through every step of the descent, so the entry points end in a bare true or false. The underline and strike-through evaluation is also written out three times, for lines, spans and the text node. Please rework this part so that the purpose of a build is named and chosen once, and the decorations are evaluated in one place. Scenes, measured sizes, errors and the functions other files call must stay exactly as they are.

The part of this file that turns lines and spans into scene data is a set of free functions that call each other: text_children_into, text_child_into, text_line_into and text_span_into. Each of them takes the EvalCtx and a bool named with_overrides, and all but text_span_into, where the descent ends, hand both on unchanged. Neither value changes during a descent, so these two parameters carry no information from one level to the next. They only make the signatures longer.

The bool is the weaker of the two. At the entry points it appears as text_child(node, ctx, true), text_child(node, ctx, false) and text_children_into(ids, ctx, false, out). A reader has to look up the parameter to learn that true means the drawn form and false means the form for measuring. The compiler accepts either literal in any of these calls, so a swapped one would build and give runs without their overrides in the scene, or runs with overrides in a measurement.

The flag also decides more than its name says. In text_span_into it switches position_override and transform_override on, which matches the name. In text_child_into it also selects the guard operation, AutoOp::TextChild or AutoOp::TextChildForLayout, so that measuring a run while its scene form is being built is not taken for a repeat. What is really being passed is the purpose of the build, and both the overrides and the guard operation follow from it.

The second awkwardness is the decoration code. text_line_attributes, text_span_into and eval_text_node each evaluate underline_style, evaluate strike_style and pass the two results to set_decorations. That helper takes two DecorationValues side by side, so exchanging them would compile and would draw an underline as a strike-through. Three copies of the same sequence give three chances for that mistake, and a new decoration would have to be added in all three.

I introduce an enum, RunForm, with the values Scene and Measuring, and a small class, RunBuilder, that holds the context and the form. The mutually recursive functions become its member functions and pass only a node, its kind data where needed, and the reference that receives the result. The form is chosen where the builder is constructed, in the entry points, and nothing below them can change it because the member is const.

Replacing the bool by an enum and leaving the free functions as they are would be the smaller step. It would make the entry points readable, but every level would still forward two constant arguments. A template on the form would remove the runtime test, yet it would instantiate the whole recursion twice for the sake of two cheap branches. The class declaration also does the job of the forward declaration that text_child_into needs today, because the members see each other whatever their order.

The stack needs care here, since lines can nest as deep as the document lists them. The present code writes results through references and keeps the line's own values in a separate noinline function, so that their temporaries are gone before the children start. I keep both properties. The noinline attribute moves to the member declarations of line_attributes and span_into, line_into still finishes the attributes before it calls children_into, and the children are still built by out.emplace_back() in a list that has its full size reserved. A level now receives one object pointer in place of a context reference and a flag, so its frame should probably not grow.

For the decorations I replace set_decorations by decorations_into, which takes the two DecorationStyle values, evaluates underline first and strike second, and fills the TextDecoration it is given. The order matters, because the first error ends the evaluation and the same attribute has to be the one that is reported. The two styles are still parameters of one type next to each other, but the values that come out of them are now assigned in a single function. Each call site passes underline_style and strike_style by their full names.

eval_text_node gets a little simpler as a result. Today it holds two DecorationValues and a reveal in local variables, tests them, and only then creates a TextNodeUncommon to move them into. I evaluate directly into a TextNodeUncommon and move that into out.uncommon when it is wanted. The decorations are still evaluated before the reveal, and the condition still reads the same three values: reveal below 0.999, an underline colour, or a strike colour. I deliberately leave that condition alone, because changing which text nodes carry a record would change scenes, and this work must not do that.

Take a text node with reveal unset, an underline colour, an underline width of 2 and no strike attributes. At present underline.color holds a value, so a record is made with reveal 1, the colour and the width 2, and the strike fields stay absent. With the new code the same values are written into uncommon.decoration first, decoration.underline_color holds a value, and the same record is kept. If the colour is taken away and the reveal stays 1, neither version attaches a record. With a reveal of 0.5 and no decorations, both attach one.

As a second example, take a tspan whose own x is set and call the two entry points on it. eval_as_text_child passes true today, so the guard operation is TextChild and override_offset is filled from position_override. eval_as_text_child_for_layout passes false, so the operation is TextChildForLayout and both overrides stay absent. Under the new code the first constructs a RunBuilder with RunForm::Scene and the second one with RunForm::Measuring, and child_into and span_into take the same branches as before.

The functions that the rest of the program uses keep their signatures. The automatic size code calls eval_as_text_child_for_layout and eval_text_children_for_layout, and the node evaluation calls eval_text_node, so none of those calls has to change. A builder is created as a temporary inside a single expression and holds a reference to a context that the caller owns, so there is no lifetime question. Its member functions are const, which fits a context that evaluation only ever holds by const reference.

The other paths through these functions also stay as they are. A node that is neither a line nor a span still fails with "expected tline or tspan node", and a line that contains itself still ends through the repeated lambda with eval::too_deep(). Both growth checks still come before the reserve, the text run count first and the scene bytes second, so a refused list takes no memory. The comment at the top of the file describes the with_overrides flag and names the old functions, so it has to be rewritten together with the code.

Because the outcome is meant to be identical, the existing tests of text evaluation are the main safeguard. Should a case be added, I would build one span with an explicit position and a rotation on its line in both forms, and check that only the drawn form carries override_offset and override_transform while id, text, style and decoration agree. A second useful case gives the underline and the strike different colours and widths on a text node, a line and a span, and checks that each value lands in its own field. That would pin down the one mistake that sharing the decoration code could spread to all three places at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene form of a text node and, recursively, of its lines and spans. eval_text_node
- * evaluates the node's own values and then hands its child ids to text_children_into, which fills
- * each child in place through text_child_into; a line leads back to text_children_into with its
- * own children. The with_overrides flag travels down unchanged: it is true for the scene and false
- * for measuring, where positions and transforms of runs are left out. Results are written through
+ * evaluates the node's own values and then hands its child ids to a RunBuilder, whose children_into
+ * fills each child in place through child_into; a line leads back to children_into with its own
+ * children. The builder's form is fixed for the whole descent: Scene for what is drawn, Measuring
+ * for layout, where positions and transforms of runs are left out. Results are written through
  * references to keep the stack small for deep nesting, and the first error ends the whole
  * evaluation.
  */
@@ -26,15 +26,19 @@
 
 namespace {
 
-// Joins the two separate results into the single record the scene keeps; absent values stay
-// absent.
-void set_decorations(scene::TextDecoration& out, DecorationValues underline, DecorationValues strike) {
+// Evaluates the underline, then the strike-through, into the single record the scene keeps; absent
+// values stay absent.
+Status decorations_into(const DecorationStyle& underline_style, const DecorationStyle& strike_style,
+                        const EvalCtx& ctx, scene::TextDecoration& out) {
+    DecorationValues underline = PW_TRY(eval(underline_style, ctx));
+    DecorationValues strike = PW_TRY(eval(strike_style, ctx));
     out.underline_color = std::move(underline.color);
     out.underline_width = underline.width;
     out.underline_offset = underline.offset;
     out.strike_color = std::move(strike.color);
     out.strike_width = strike.width;
     out.strike_offset = strike.offset;
+    return {};
 }
 
 // The run that carries the rotation, scale or pivot applying to a span: the span itself or the nearest
@@ -83,102 +87,122 @@
         scene::RunOffset{static_cast<float>(dx.value_or(0)), static_cast<float>(dy.value_or(0))}};
 }
 
-// Declared early because lines and their children call each other.
-Status text_child_into(const Node& node, const EvalCtx& ctx, bool with_overrides, scene::TextChild& out);
+// What lines and spans are built for. Scene is the drawn form, with the position and transform
+// overrides of spans; Measuring is the form that texts are laid out from, without them.
+enum class RunForm { Scene, Measuring };
+
+// Builds lines and spans in one form at one context's frame. Both are the same for all runs of a
+// text, so they are held here once, and a level of nested lines passes on only a node and the place
+// its result goes to.
+class RunBuilder {
+public:
+    RunBuilder(const EvalCtx& ctx, RunForm form) : ctx_(ctx), form_(form) {}
+
+    // One line or span with everything below it.
+    Result<scene::TextChild> text_child(const Node& node) const;
+    // The lines and spans with these ids, in order.
+    Status children_into(const std::vector<NodeId>& ids, std::vector<scene::TextChild>& out) const;
+
+private:
+    Status child_into(const Node& node, scene::TextChild& out) const;
+    Status line_into(const Node& node, const NodeKind::TextGroup& line, scene::TextLine& out) const;
+    // These two are never inlined: their temporaries would otherwise lie in frames that stay on the
+    // stack during the descent.
+    [[gnu::noinline]] Status line_attributes(const Node& node, const NodeKind::TextGroup& line,
+                                             scene::TextLine& out) const;
+    [[gnu::noinline]] Status span_into(const Node& node, const NodeKind::TextSpan& span,
+                                       scene::TextSpan& out) const;
+
+    const EvalCtx& ctx_;
+    const RunForm form_;
+};
 
 // Lines and spans belong to their text at every frame: no visibility test. Children are built in place in
 // the list, so nested lines keep no text child on the stack per level.
-Status text_children_into(const std::vector<NodeId>& ids, const EvalCtx& ctx, bool with_overrides,
-                          std::vector<scene::TextChild>& out) {
+Status RunBuilder::children_into(const std::vector<NodeId>& ids, std::vector<scene::TextChild>& out) const {
     // Both growth checks come before the reserve, so a refusal returns before memory is taken for
     // the list.
-    PW_CHECK(ctx.grow_text(ids.size()));
-    PW_CHECK(ctx.grow_scene(ids.size(), sizeof(scene::TextChild)));
+    PW_CHECK(ctx_.grow_text(ids.size()));
+    PW_CHECK(ctx_.grow_scene(ids.size(), sizeof(scene::TextChild)));
     // With the full size reserved, finished children and their subtrees are not moved as the list
     // grows.
     out.reserve(ids.size());
     for (NodeId id : ids) {
-        const Node* child = PW_TRY(ctx.node(id));
-        PW_CHECK(text_child_into(*child, ctx, with_overrides, out.emplace_back()));
+        const Node* child = PW_TRY(ctx_.node(id));
+        PW_CHECK(child_into(*child, out.emplace_back()));
     }
     return {};
 }
 
-// The line's own values, kept out of text_line_into's frame, which stays on the stack for every level of
+// The line's own values, kept out of line_into's frame, which stays on the stack for every level of
 // nested lines.
-[[gnu::noinline]] Status text_line_attributes(const Node& node, const NodeKind::TextGroup& line,
-                                              const EvalCtx& ctx, scene::TextLine& out) {
+Status RunBuilder::line_attributes(const Node& node, const NodeKind::TextGroup& line,
+                                   scene::TextLine& out) const {
     out.id = node.id.value;
-    DecorationValues underline = PW_TRY(eval(line.underline_style, ctx));
-    DecorationValues strike = PW_TRY(eval(line.strike_style, ctx));
-    set_decorations(out.decoration, std::move(underline), std::move(strike));
-    out.text_style = PW_TRY(eval_as_inheritable(ctx, node));
+    PW_CHECK(decorations_into(line.underline_style, line.strike_style, ctx_, out.decoration));
+    out.text_style = PW_TRY(eval_as_inheritable(ctx_, node));
     // Copied without a default here, unlike the text node's alignment, which falls back to Left.
     out.text_align = line.text_align;
     return {};
 }
 
-Status text_line_into(const Node& node, const NodeKind::TextGroup& line, const EvalCtx& ctx,
-                      bool with_overrides, scene::TextLine& out) {
+Status RunBuilder::line_into(const Node& node, const NodeKind::TextGroup& line, scene::TextLine& out) const {
     // The line's own values are finished before its children start, so their temporaries are off
     // the stack during the descent.
-    PW_CHECK(text_line_attributes(node, line, ctx, out));
-    return text_children_into(line.children, ctx, with_overrides, out.children);
-}
-
-[[gnu::noinline]] Status text_span_into(const Node& node, const NodeKind::TextSpan& span, const EvalCtx& ctx,
-                                        bool with_overrides, scene::TextSpan& out) {
+    PW_CHECK(line_attributes(node, line, out));
+    return children_into(line.children, out.children);
+}
+
+Status RunBuilder::span_into(const Node& node, const NodeKind::TextSpan& span, scene::TextSpan& out) const {
     out.id = node.id.value;
-    DecorationValues underline = PW_TRY(eval(span.underline_style, ctx));
-    DecorationValues strike = PW_TRY(eval(span.strike_style, ctx));
-    set_decorations(out.decoration, std::move(underline), std::move(strike));
+    PW_CHECK(decorations_into(span.underline_style, span.strike_style, ctx_, out.decoration));
     // Measuring ignores explicit positions and transforms, so a run's own position never changes a size.
-    if (with_overrides) {
-        out.override_offset = PW_TRY(position_override(node, ctx));
-        out.override_transform = PW_TRY(transform_override(node, ctx));
+    if (form_ == RunForm::Scene) {
+        out.override_offset = PW_TRY(position_override(node, ctx_));
+        out.override_transform = PW_TRY(transform_override(node, ctx_));
     }
     // The text is evaluated under the guard, so a span whose text refers to itself ends with a
     // neutral value instead of looping.
-    out.text = PW_TRY(eval_or(span.text, ctx, eval::empty_text()));
-    out.text_style = PW_TRY(eval_as_inheritable(ctx, node));
-    return {};
-}
-
-Status text_child_into(const Node& node, const EvalCtx& ctx, bool with_overrides, scene::TextChild& out) {
+    out.text = PW_TRY(eval_or(span.text, ctx_, eval::empty_text()));
+    out.text_style = PW_TRY(eval_as_inheritable(ctx_, node));
+    return {};
+}
+
+Status RunBuilder::child_into(const Node& node, scene::TextChild& out) const {
     // The two forms are guarded under different operations: measuring a run while its scene form
     // is being built is not mistaken for a repeat.
-    auto op = with_overrides ? layout::AutoOp::TextChild : layout::AutoOp::TextChildForLayout;
+    auto op = form_ == RunForm::Scene ? layout::AutoOp::TextChild : layout::AutoOp::TextChildForLayout;
     // A line that holds itself, through a loop of children lists outside the scene's tree, has no end.
     auto repeated = []() -> Status { return eval::too_deep(); };
     return layout::guarded_step<void>(
-        node, ctx, op,
+        node, ctx_, op,
         [&]() -> Status {
             // emplace first makes the child a line and then fills it through the reference, which
             // stays valid because nested children go into the line's own list.
             if (const auto* line = node.kind.get_if<NodeKind::TextGroup>())
-                return text_line_into(node, *line, ctx, with_overrides, out.emplace<scene::TextLine>());
+                return line_into(node, *line, out.emplace<scene::TextLine>());
             if (const auto* span = node.kind.get_if<NodeKind::TextSpan>())
-                return text_span_into(node, *span, ctx, with_overrides, out.emplace<scene::TextSpan>());
+                return span_into(node, *span, out.emplace<scene::TextSpan>());
             return support::fail("expected tline or tspan node, got {}", node.id);
         },
         repeated);
 }
 
 // Gives the in-place result by value; on failure the partly filled child is dropped.
-Result<scene::TextChild> text_child(const Node& node, const EvalCtx& ctx, bool with_overrides) {
+Result<scene::TextChild> RunBuilder::text_child(const Node& node) const {
     scene::TextChild out;
-    PW_CHECK(text_child_into(node, ctx, with_overrides, out));
+    PW_CHECK(child_into(node, out));
     return out;
 }
 
 } // namespace
 
 Result<scene::TextChild> eval_as_text_child(const Node& node, const EvalCtx& ctx) {
-    return text_child(node, ctx, true);
+    return RunBuilder(ctx, RunForm::Scene).text_child(node);
 }
 
 Result<scene::TextChild> eval_as_text_child_for_layout(const Node& node, const EvalCtx& ctx) {
-    return text_child(node, ctx, false);
+    return RunBuilder(ctx, RunForm::Measuring).text_child(node);
 }
 
 // Runs the same code as the scene's children, without overrides, so measured and drawn text have
@@ -186,7 +210,7 @@
 Result<std::vector<scene::TextChild>> eval_text_children_for_layout(const std::vector<NodeId>& ids,
                                                                     const EvalCtx& ctx) {
     std::vector<scene::TextChild> out;
-    PW_CHECK(text_children_into(ids, ctx, false, out));
+    PW_CHECK(RunBuilder(ctx, RunForm::Measuring).children_into(ids, out));
     return out;
 }
 
@@ -195,16 +219,12 @@
     // work.
     PW_CHECK(ctx.grow_scene(1, sizeof(scene::TextStyle)));
     scene::TextNode out;
-    DecorationValues underline = PW_TRY(eval(text.underline_style, ctx));
-    DecorationValues strike = PW_TRY(eval(text.strike_style, ctx));
-    double reveal = PW_TRY(eval_or(text.reveal, ctx, 1.0));
+    scene::TextNodeUncommon uncommon;
+    PW_CHECK(decorations_into(text.underline_style, text.strike_style, ctx, uncommon.decoration));
+    uncommon.reveal = PW_TRY(eval_or(text.reveal, ctx, 1.0));
     // Most text nodes reveal everything and keep the default decorations: they carry no record.
-    if (reveal < 0.999 || underline.color || strike.color) {
-        scene::TextNodeUncommon uncommon;
-        uncommon.reveal = reveal;
-        set_decorations(uncommon.decoration, std::move(underline), std::move(strike));
+    if (uncommon.reveal < 0.999 || uncommon.decoration.underline_color || uncommon.decoration.strike_color)
         out.uncommon = std::move(uncommon);
-    }
     out.node_box = PW_TRY(eval_node_box(node, text.node_box, ctx));
     out.keep_aspect = PW_TRY(eval_or(text.keep_aspect, ctx, true));
     // An unset wrap stays absent, so that no wrapping width is passed on as a number.
@@ -215,7 +235,7 @@
     out.sh_language = text.sh_language;
     out.sh_theme = text.sh_theme;
     // The children are built with overrides, since this is the form that is drawn.
-    PW_CHECK(text_children_into(text.children, ctx, true, out.children));
+    PW_CHECK(RunBuilder(ctx, RunForm::Scene).children_into(text.children, out.children));
     return out;
 }
 
